In defend mode, a wave creature that reaches the player's line gets through and uses up one of the few that may. Nothing on the field shows where that line lies or which creatures are about to cross it, so the count drops without warning and the player cannot tell which target is urgent.

Show the line across the view in defend mode. Mark each living wave creature that comes close to it, with a mark that grows as the creature gets nearer. This is display only: the other modes should look as they do now, and when creatures get through must not change.

The rule is in the wave creature's onStep. When a player exists and the creature's y is at or below the player's y, the creature is done. In defend mode the controllers first get enemyThrough(), which takes one off the `out` counter of LevelController. The player's y is therefore a real boundary with a cost attached, but it exists only as a comparison inside a step handler. Nothing in the player or the wave creature draws anything about it.

Two pieces of information are missing, and they belong to two different objects. The position of the line belongs to the player, because the line is the player's y. The urgency belongs to each creature, because it depends on how far that creature still has to go. I therefore give MarchPlayer and FrontCreature an onDraw each, instead of adding a separate overlay object that would have to find both. A new object kind would also take an instance id and a place in the creation order, which is more disturbance than a display feature should cause.

For the line, MarchPlayer draws a thin translucent red band centred on its y, from the view's left edge to its right edge, and then draws itself with drawSelf. Drawing the band first keeps the player's picture on top of it. I take the width from the view and not from the strip, so the band spans the screen wherever the view is. The band appears only when campaignMode gives kModeDefend. In every other mode the handler comes down to drawSelf, which is what the default onDraw of an instance does.

For the creatures, the distance to the line is now needed both by the rule and by the mark. If onDraw had its own player lookup beside the one in onStep, the two could drift apart, and the mark would then warn about a different line from the one that counts. I put the distance into aboveLine(), which returns the player's y minus the creature's y, and onStep tests whether that is 0 or less. For finite positions this is the same condition as y >= player->y, including the case where both are equal.

The present test also requires that a player exists, and that has to survive. aboveLine() returns infinity when there is none, so the step's condition is false and the creature marches on, as it does today. The same value is harmless in the mark: dividing infinity by kWarnAhead and subtracting it from 1 gives negative infinity, which the clamp turns into 0, so no mark is drawn.

threat() turns the distance into a number from 0 to 1 over the last kWarnAhead units, which I set to 100. The wave spawner in defend mode starts kDefendAhead, that is 250, above the player, so a mark from the start would sit on everything and single out nothing. With 100 units, a creature covers the first 150 unmarked and the rest marked. A limit in frames would take speed into account, but a distance is easier to read against a line that is visible on the field.

Take a player at y 1000 in defend mode. Under the present code, creatures at y 850 and y 975 are both drawn with their picture alone, and the second disappears without notice once it reaches 1000. With the change, the creature at 850 is 150 above the line, its threat clamps to 0, and it still has no mark. The one at 975 is 25 above the line, so its threat is 0.75 and it gets a red bar three quarters as wide as its hit box. At y 950 the threat is exactly 0.5, which is already red, because yellow is only for values below 0.5.

Two states need care because drawing probably comes after motion and collisions in a frame. A creature may have moved past the line since its last step, which would make the raw value exceed 1, so the clamp keeps the bar no wider than the body. A creature may also have been brought to 0 hp and still be waiting for its next step to remove it. threat() returns 0 for it, so a creature that is already beaten does not look urgent.

The bar is placed from bbox(), so it follows the creature's current scale and sits a few units above its top edge. I check hasHitBox() first, since a box means nothing without a sprite. The bar does not blink: the settings already let a player ask for fewer flashes, and a steady bar that widens and changes colour needs no exception for that. I also leave tint alone, because it is a field of the instance, while a rectangle on the canvas changes no state at all.

Tests should pin down the rule first: in defend mode a creature at exactly the player's y lowers `out` by one and is gone, and with no player it carries on. For the display, the frame's commands should hold one band at the player's y in defend mode and no such rectangle in mission mode. A creature 150 above the line should have no bar, one 75 above a yellow bar, and one 25 above a red one. A creature with hp 0 inside the last 100 units should have none. No random number is drawn anywhere in this, so a replay's sequence should not move.

@@ -3,6 +3,7 @@
 // down the strip at the player.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "campaign/battlefield.h"
@@ -22,6 +23,11 @@
 
 constexpr double kMarch = 3, kFastMarch = 5;
 constexpr double kSpawnAhead = 900, kDefendAhead = 250;
+// Defend mode's warnings (drawing only): the band that shows the player's
+// line, and the bar over a wave creature within kWarnAhead above it.
+constexpr double kLineHalfHeight = 2, kLineAlpha = 0.35;
+constexpr double kWarnAhead = 100;
+constexpr double kMarkGap = 8, kMarkHeight = 6;
 
 bool marches(int mode) { return mode == kModeMission || mode == kModeRescue; }
 
@@ -67,6 +73,16 @@
     imageSpeed = speed() > kEpsilon ? 0.2 : 0;
     if (imageSpeed == 0) imageIndex = 0;
   }
+  // In defend mode the line that wave creatures must not reach lies across
+  // the view, under the player's own picture.
+  void onDraw(Canvas& canvas) override {
+    if (campaignMode(gs()) == kModeDefend) {
+      const double left = world().viewX;
+      canvas.rect(left, y - kLineHalfHeight, left + World::kViewWidth, y + kLineHalfHeight, kRed,
+                  kLineAlpha);
+    }
+    drawSelf(canvas);
+  }
   void onKeyPress(int code) override {
     if (code != kKeyUp) return;
     world().background.vspeed = 2;
@@ -216,7 +232,8 @@
 
 // The wave creatures: they come down the strip at the player, faster as the
 // level rises, die into the death kinds of the hunt's kinds 1 to 3, and are
-// gone once they reach the player's line (in defend mode, past the base).
+// gone once they reach the player's line (in defend mode, past the base; there
+// a bar over the creature warns that it is about to get through).
 struct FrontTraits {
   const char* name;
   const char* sprite;
@@ -254,8 +271,7 @@
       destroy();
       return;
     }
-    if (const Instance* player = world().first(world().kindId("player"));
-        player && y >= player->y) {
+    if (aboveLine() <= 0) {
       if (campaignMode(gs()) == kModeDefend)
         world().each(world().kindId("control"), [](Instance& c) {
           if (auto* lc = dynamic_cast<LevelController*>(&c)) lc->enemyThrough();
@@ -266,8 +282,35 @@
     applyPerspective(*this, traits_.factor, PerspectiveForm::Plain);
   }
   void onLeaveRoom() override { destroy(); }
+  // The warning bar: the nearer the line, the wider, up to the width of the
+  // hit box; yellow at first, red over the second half of the way.
+  void onDraw(Canvas& canvas) override {
+    Creature::onDraw(canvas);
+    const double danger = threat();
+    if (danger <= kEpsilon || !hasHitBox()) return;
+    const Box body = bbox();
+    const double middle = (body.left + body.right) / 2;
+    const double half = (body.right - body.left) / 2 * danger;
+    const double bottom = body.top - kMarkGap;
+    canvas.rect(middle - half, bottom - kMarkHeight, middle + half, bottom,
+                danger < 0.5 ? kYellow : kRed);
+  }
 
  private:
+  // How far above the player's line it stands: 0 or less once it has reached
+  // the line, infinite when there is no player.
+  double aboveLine() const {
+    const Instance* player = world().first(world().kindId("player"));
+    return player ? player->y - y : std::numeric_limits<double>::infinity();
+  }
+  // How close it is to getting through: from 0 at kWarnAhead or more above the
+  // line to 1 on it. Always 0 outside defend mode and for a creature whose
+  // health is gone.
+  double threat() const {
+    if (hp <= 0 || campaignMode(gs()) != kModeDefend) return 0;
+    return std::clamp(1 - aboveLine() / kWarnAhead, 0.0, 1.0);
+  }
+
   const FrontTraits& traits_;
 };
 
